The images that these tests register through `add_image` have one colour in all their pixels. A test drawing such an image passes even if the renderer flips its rows, mirrors its columns or takes the wrong part of the texture. We want a headless check that an image with different colours appears the right way up, and that a texture rectangle smaller than the image shows just that part.

`add_image` takes a single RGBA colour and has `pixels_of` repeat it `w * h` times. An image made from {0, 0, 255, 255} at 2x2 is therefore four equal blue pixels. Reading its rows bottom first, swapping its columns or sampling another quarter of it all give the same blue on screen, so no pixel assertion on such an image can tell right from wrong. A texture rectangle is just as untestable, since every part of the image looks like every other part.

The helper needs a way to accept pixels that differ. I split it: `add_image_of` takes the shared byte vector that `image_source::Rgba` already wants, and `add_image` passes it the result of `pixels_of`. Present calls keep their signature and register the same bytes. I prefer a separate name to an overload of `add_image`, because a braced colour such as {255, 0, 0, 255} could also initialise a byte vector, and an overload taking one would make those calls ambiguous. The lock and the comment on the store's readiness move into the shared function. Its contract is that the caller supplies w x h x 4 bytes, with the top row first, which matches how the program's decoded image data is laid out.

The test uses the smallest image that shows orientation on both axes: 2x2, with red and green in the top row and blue and white below. Drawn whole at 32x32, it must show those four colours in its four corners. Flipped rows would put blue at (4, 4) where red is expected, and mirrored columns would put green there. Two more quads show the top right and bottom left quarters. Choosing those two also catches an exchange of the horizontal and vertical texture coordinates, because each would then show the other's colour.

Filtering decides where I can read pixels. Linear sampling mixes neighbouring texels between their centres, so an exact comparison needs points beyond the outer texel centres, where clamping leaves one colour. In the whole image, pixel (4, 4) lies at 4.5 / 32 * 2, about 0.28 texels, before the first centre at 0.5. In the top right quarter, pixel (52, 8) lies at 1 + 20.5 / 32, about 1.64 texels across, and about 0.27 down, so it is pure green. If the renderer ignored the rectangle and drew the whole image there, the same pixel would lie at about 1.28 across and pick up visible red. The bottom left quarter works the same way at (8, 52) and gives blue.

The colours use channel values of 0 and 255 only, so the conversion to and from sRGB cannot introduce rounding differences. Every pixel has alpha 255 and the quads do not overlap, so blending has no influence on the expected values. The test also ends with the check that the GPU reported no errors, as the test before it does.

@@ -31,13 +31,20 @@
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(px));
 }
 
-// An image of decoded pixels, registered before the frame that uploads it.
-ImageHandle add_image(Renderer& renderer, const std::string& key, std::uint32_t w, std::uint32_t h,
-                      std::array<std::uint8_t, 4> rgba) {
+// An image of decoded pixels, registered before the frame that uploads it. `pixels` holds
+// w x h x 4 bytes, the top row first.
+ImageHandle add_image_of(Renderer& renderer, const std::string& key, std::uint32_t w, std::uint32_t h,
+                         std::shared_ptr<const std::vector<std::uint8_t>> pixels) {
   std::lock_guard lock(renderer.image_store()->mutex);
   // The byte count matches the size, so the store has the image ready without a decoding thread
   // and its pixels wait for the next frame's upload.
-  return renderer.image_store()->store.request(image_source::Rgba{key, w, h, pixels_of(int(w * h), rgba)}).first;
+  return renderer.image_store()->store.request(image_source::Rgba{key, w, h, std::move(pixels)}).first;
+}
+
+// The same, with one colour in every pixel.
+ImageHandle add_image(Renderer& renderer, const std::string& key, std::uint32_t w, std::uint32_t h,
+                      std::array<std::uint8_t, 4> rgba) {
+  return add_image_of(renderer, key, w, h, pixels_of(int(w * h), rgba));
 }
 
 // Clip A holds a rect and an image, clip B a green rect: after the image
@@ -321,6 +328,29 @@
   EXPECT_EQ(at(8, 8), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(at(24, 8), (Pixel{0, 0, 255, 255}));
   EXPECT_EQ(at(16, 48), (Pixel{0, 255, 0, 255}));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ImagesGl, ImageShowsTheRightWayUpAndOnlyThePartItsUvNames) {
+  // Red and green in the top row, blue and white below.
+  const std::vector<std::uint8_t> quarters = {255, 0, 0,   255, 0,   255, 0,   255,
+                                              0,   0, 255, 255, 255, 255, 255, 255};
+  const ImageHandle image =
+      add_image_of(*renderer, "quarters", 2, 2, std::make_shared<const std::vector<std::uint8_t>>(quarters));
+  dl::DisplayList list;
+  list.push_image({0, 0, 32, 32}, image, kWholeImage, kWhite);
+  // The top right quarter, then the bottom left one: exchanged axes would swap their colours.
+  list.push_image({32, 0, 32, 32}, image, {0.5f, 0, 0.5f, 0.5f}, kWhite);
+  list.push_image({0, 32, 32, 32}, image, {0, 0.5f, 0.5f, 0.5f}, kWhite);
+  draw(list);
+  // Linear sampling mixes colours between the texels' centres, so each point lies beyond them,
+  // towards the image's edges.
+  EXPECT_EQ(at(4, 4), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(at(27, 4), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(at(4, 27), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(at(27, 27), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(at(52, 8), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(at(8, 52), (Pixel{0, 0, 255, 255}));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
